Some iconv failures are reported as facts about a charset or a sample. If opening a converter fails for a passing reason such as too many open files, the charset is remembered as unknown for the rest of the thread. If the output buffer fills up, a readable sample is called invalid. Charset decisions then rest on false evidence. A failure that says nothing about the charset or the bytes should raise an exception carrying the error code and naming the charset, with memory exhaustion still raising std::bad_alloc. A sample that needs more output room should be read on.

iconv reports two different things through one return value and errno. Some errors are answers: EINVAL from iconv_open means that no such conversion exists, and EILSEQ or EINVAL from iconv describe the bytes. Other errors describe the process or the call, such as EMFILE, ENFILE, EBADF or a full output buffer. The present code separates these two groups only for ENOMEM in ConverterFor. Everywhere else, an error of the second kind ends up as an answer of the first kind.

The most lasting case is in ConverterFor. When iconv_open fails with anything but ENOMEM, kept becomes nullptr and is stored in converters. That is right for EINVAL, because asking again would give the same answer. It is wrong for EMFILE, which POSIX allows here and which can be over a moment later. Suppose the first request for a charset fails with EMFILE: a null converter is stored, and each later request on that thread finds it without calling iconv_open again. ReadAs then returns with known still false, although the charset may be perfectly available.

I therefore want ConverterFor to store a null only for EINVAL and to throw for the rest. Under the new condition, the same EMFILE raises std::system_error before emplace is reached, so nothing is remembered and the next request tries to open the converter again. Returning an unknown reading without storing it would be a gentler alternative, but it would still tell the caller that iconv has no converter, which is not what happened. ENOMEM already throws at this point, so throwing fits the function's own habit.

The second case is in ReadAs. The buffer holds four bytes of UTF-32 for each input byte, plus 16. That is enough as long as a byte gives at most one character, but iconv does not promise this. TSCII is probably such a charset where the platform supports it, since a single byte there can stand for a ligature written as several characters. When the buffer fills, iconv stops with E2BIG, and the valid expression accepts only success or a cut EINVAL. The sample is then called invalid at the byte where the space ran out.

An example shows the size of the error. Take ten bytes that each read as three characters. The output needs 120 bytes, while the buffer has 4 * 10 + 16 = 56. Today at most 14 of the 30 characters come out, valid is false, and invalidAt is probably 4, pointing at a byte with nothing wrong in it. With the new loop, the buffer grows to 112 and then to 224 bytes, all 30 characters are produced, valid is true, and invalidAt is 10, the sample's length.

I prefer growing the buffer to allocating a larger one from the start. Any fixed factor would be a guess about the widest expansion, and it would cost memory for every ordinary sample. iconv updates its input pointer, its input count and the converter state when it returns E2BIG, so a further call can carry on from there. The output pointer is different: resize may move the string, so outAt has to be computed again from the number of bytes already written. Doubling a buffer of at least 16 bytes soon makes room for the next character, so the loop makes progress.

MakeByteTable has the same weakness on a smaller scale. It treats EINVAL as the start of a longer sequence, but it lets any other failure pass on with converted set to false. The entry then probably keeps the kNoCharacter that the table was filled with. An E2BIG there means that one byte gave more than the four characters that out can hold, so the charset does not suit a table at all. Returning an empty table is the right answer, just as the produced check already does for a byte that gives two or three characters.

For an error such as EBADF, neither an empty table nor a missing character is true, so MakeByteTable should throw as well. ByteTableFor passes the result of MakeByteTable straight to emplace, so an exception leaves no table behind for that charset. A failed flush with EILSEQ, EINVAL or E2BIG keeps returning an empty table, as every failed flush does now.

The two calls that reset the converter also ignore their result. The converter is kept and used again, so a reset that failed could let one sample's state affect the next reading. I do not expect this from a healthy descriptor, but the check is cheap, and without it one iconv failure would still go unnoticed. A small shared function for the reset keeps both places alike.

The error needs enough detail to act on. std::system_error carries the errno value as a code, and the message can say which step failed and for which charset. That is why MakeByteTable has to receive the charset name too. ENOMEM stays std::bad_alloc wherever it occurs, so code that handles it today keeps working. The sorting of errors belongs in one place, because three different iconv calls need the same rule: EILSEQ, EINVAL and E2BIG go back to the caller, and anything else is thrown.

The ordinary answers must not move. An unknown charset name gives EINVAL and still returns known as false. EILSEQ still makes the sample invalid at the offending byte, and an incomplete sequence at the end is still accepted only when cut is true. ReadAs is called when candidates are read and when they are weighed. Those callers can already meet std::bad_alloc from it, but whether they also let std::system_error through sensibly still has to be checked.

Tests should pin down the parts that need no broken system. An invented charset name should give known as false twice in a row, and a truncated UTF-8 sequence should be valid with cut and invalid without it. Where the platform offers a charset with expanding bytes, a long run of them should read as valid, with invalidAt equal to the sample's length. The EMFILE path needs a substitute iconv_open that fails once and then succeeds: the first call should throw with that code, and the second should return a known reading.

@@ -9,21 +9,48 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <vector>
 
 namespace Tarsel::Core::detail {
 
 namespace {
 
-// Null when iconv has no converter for the charset; remembered too.
+// For a failure that says nothing of the charset or the bytes, and so must
+// not be taken, or remembered, for an answer about them.
+[[noreturn]] void ThrowFailure(const std::string& charset, const char* what, int error) {
+  if (error == ENOMEM)
+    throw std::bad_alloc();
+  throw std::system_error(error, std::generic_category(), what + charset);
+}
+
+// The error a conversion ended with, 0 when it had none. EILSEQ, EINVAL and
+// E2BIG tell of the input or of the room for the output, and are left to the
+// caller; any other error throws.
+int Outcome(const std::string& charset, std::size_t result) {
+  const int error = result == std::size_t(-1) ? errno : 0;
+  if (error != 0 && error != EILSEQ && error != EINVAL && error != E2BIG)
+    ThrowFailure(charset, "iconv cannot read text as ", error);
+  return error;
+}
+
+// Drops what the last text left in the converter, which would otherwise
+// change how the next one reads.
+void Restart(const std::string& charset, iconv_t converter) {
+  if (::iconv(converter, nullptr, nullptr, nullptr, nullptr) == std::size_t(-1))
+    ThrowFailure(charset, "iconv cannot reset its converter from ", errno);
+}
+
+// Null when iconv has no converter for the charset; remembered too. Any
+// other failure to open one may pass: it throws, and is not remembered.
 iconv_t ConverterFor(const std::string& charset) {
   thread_local std::map<std::string, Converter> converters;
   const auto found = converters.find(charset);
   if (found != converters.end())
     return Handle(found->second);
   const iconv_t opened = ::iconv_open("UTF-32LE", charset.c_str());
-  if (opened == iconv_t(-1) && errno == ENOMEM)
-    throw std::bad_alloc();
+  if (opened == iconv_t(-1) && errno != EINVAL)
+    ThrowFailure(charset, "iconv cannot open a converter from ", errno);
   void* const kept = opened == iconv_t(-1) ? nullptr : opened;
   converters.emplace(charset, Converter(kept));
   return static_cast<iconv_t>(kept);
@@ -35,21 +62,24 @@
 constexpr char32_t kNoCharacter = 0xFFFFFFFF;
 using ByteTable = std::vector<char32_t>;
 
-ByteTable MakeByteTable(iconv_t converter) {
+ByteTable MakeByteTable(const std::string& charset, iconv_t converter) {
   ByteTable table(256, kNoCharacter);
   for (unsigned byte = 0; byte < 256; ++byte) {
-    ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    Restart(charset, converter);
     char in = static_cast<char>(byte);
     char* inAt = &in;
     std::size_t inLeft = 1;
     unsigned char out[16];
     char* outAt = reinterpret_cast<char*>(out);
     std::size_t outLeft = sizeof out;
-    const bool converted = ::iconv(converter, &inAt, &inLeft, &outAt, &outLeft) != std::size_t(-1);
-    if (!converted && errno == EINVAL)
-      return {}; // the first byte of a longer sequence
+    const int error = Outcome(charset, ::iconv(converter, &inAt, &inLeft, &outAt, &outLeft));
+    // The first byte of a longer sequence, or a byte that reads as more
+    // characters than there is room for.
+    if (error == EINVAL || error == E2BIG)
+      return {};
+    const bool converted = error == 0;
     // A page that composes gives a letter only once flushed.
-    if (converted && ::iconv(converter, nullptr, nullptr, &outAt, &outLeft) == std::size_t(-1))
+    if (converted && Outcome(charset, ::iconv(converter, nullptr, nullptr, &outAt, &outLeft)) != 0)
       return {};
     const std::size_t produced = sizeof out - outLeft;
     if (converted && produced != 4)
@@ -71,7 +101,7 @@
   const auto found = tables.find(charset);
   if (found != tables.end())
     return found->second;
-  return tables.emplace(charset, MakeByteTable(converter)).first->second;
+  return tables.emplace(charset, MakeByteTable(charset, converter)).first->second;
 }
 
 } // namespace
@@ -98,22 +128,31 @@
     reading.valid = true;
     return reading;
   }
-  ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
+  Restart(charset, converter);
 
   std::string out(4 * sample.size() + 16, '\0');
   char* in = const_cast<char*>(sample.data());
   std::size_t inLeft = sample.size();
-  char* outAt = out.data();
-  std::size_t outLeft = out.size();
-  const std::size_t result = ::iconv(converter, &in, &inLeft, &outAt, &outLeft);
-  const int error = errno;
-  const std::size_t produced = (out.size() - outLeft) / 4;
+  std::size_t written = 0;
+  int error = 0;
+  // A byte can read as several characters in some charsets. Room that runs
+  // out is no fault of the sample: it is read on from where iconv stopped.
+  for (;;) {
+    char* outAt = out.data() + written;
+    std::size_t outLeft = out.size() - written;
+    error = Outcome(charset, ::iconv(converter, &in, &inLeft, &outAt, &outLeft));
+    written = out.size() - outLeft;
+    if (error != E2BIG)
+      break;
+    out.resize(2 * out.size());
+  }
+  const std::size_t produced = written / 4;
   reading.text.resize(produced);
   for (std::size_t i = 0; i < produced; ++i) {
     const auto* p = reinterpret_cast<const unsigned char*>(out.data() + 4 * i);
     reading.text[i] = p[0] | (p[1] << 8) | (p[2] << 16) | (char32_t(p[3]) << 24);
   }
-  reading.valid = result != std::size_t(-1) || (error == EINVAL && cut);
+  reading.valid = error == 0 || (error == EINVAL && cut);
   reading.invalidAt = sample.size() - inLeft;
   return reading;
 }
